The date tests check most of the fixed text forms only for early dates and morning hours, such as 09:05:03. A 12-hour clock or a mishandled two-digit month in `TimeToHMS` or `DateToYMD` would therefore go unnoticed. The promise that these forms do not depend on the default locale is not tested at all. Please test the fixed forms, the Qt conversions and `FormatDateTime` over a varied set of dates and times, and test the fixed forms and `FormatDateTime` under several locales. Also cover ordinary words in a format. Keep all present checks.

The present check of the fixed forms rests on very few values. `TimeToHMSCompact(dt)` is expected to give "090503", and the neighbouring date checks use 2 January 999 and 1 January of year 1. In these examples the day, the month and the hour are all below ten. They prove that zeros are padded in, but they say little about fields that already fill two places.

The hour is the clearest weakness. A 12-hour clock and a 24-hour clock both write 09:05:03 for a morning time, so a slip in `TimeToHMS` or `TimeToHMSCompact` would pass. The British format rows have the same blind spot, because the row for "dddddd tt" expects 09:05:03 and the last row expects the same time.

The second gap is the locale. The header of these helpers promises that the fixed forms use "/" and ":" whatever the locale. Only the `FormatDateTime` tests change the default locale, so that promise stands untested. These texts are probably used where a reader expects one exact shape, so a German dot or a Persian digit in them would matter.

I could add more literal lines to each test, but the same date would then be typed again for the stamp, the seconds, the Qt conversion and the formats. One table of dates and times, each with its texts written by hand, serves all of these tests. I call it `Moments`. Each entry holds a `QDate`, a `QTime` and the expected strings, and `ValueOf` passes the fields to the existing `At`, so the number under test is still built apart from the library.

The expected strings stay literal on purpose. If I computed them with `QDateTime::toString`, a shared misunderstanding of a format code could hide an error, and a failure would be harder to read. The two long forms are the only ones that I join from parts: the date and the time with a blank for `DateTimeToDMYHMS`, and the two compact texts for `DateTimeToStamp`.

Each entry has a reason. 28 October 2017 at 21:47:36.250 has two digits in every field. 29 February 2016 just after noon covers a leap day, and 31 December 2000 is exactly midnight. The last millisecond of 1999 must not spill into 2000. Three entries lie before the epoch, in 1850, on 29 December 1899 and on 1 January 1000, which is the earliest date whose year needs no padding.

Take the October evening as an example. The present lines never ask `TimeToHMS` about it, so an implementation that returned "09:47:36" would pass. With the table, `TimeToHMS` must return "21:47:36", `TimeToHMSCompact` "214736", `DateToYMD` "20171028" and `DateTimeToStamp` "20171028214736". Its seconds text is "78456.250", because 21 hours are 75600 seconds, 47 minutes are 2820, and 36 seconds and 250 ms remain.

I leave years below 1000 out of the table. `DateToYMD` pads year 999 with a blank, as the present check for " 9990102" shows, and the header does not promise the same for every other form. `DayMonthYearToYMD` pads differently, so a shared entry for such a year would need two expected texts. From 1000 on, both functions should give the same text, which the table can state once for both.

Rounding deserves the same breadth. The present rows move one value by 0.4 ms and 0.6 ms, and they cover midnight. Before the epoch the sign of the number turns round, so a positive shift moves the time of day backwards. A shift of 0.4 ms in either direction is still less than half a millisecond, so every entry must keep its stamp and its seconds text. I do not shift a midnight before the epoch, because the number itself jumps there and the right answer is not obvious.

For the Qt conversions the table adds a direct comparison of numbers. A round trip alone can succeed while both directions share the same mistake. Comparing `DateTimeFromQt(q)` with `ValueOf(m)` closes that hole, and `EXPECT_DOUBLE_EQ` allows the few units in the last place that a different order of division can cost. The way back through `DateTimeToQt` must still equal the same `QDateTime`.

The list of locales now sits inside the time-zone test. The fixed forms and the locale-dependent codes need the same list, so it moves to `Locales` with the same eight entries in the same order. The time-zone test keeps its name `locales` for the list and so does exactly the same work. `DefaultLocale` already restores the old default at the end of a scope, so each pass of the new loops is isolated.

For `FormatDateTime` under other locales I take the expected text from `QLocale` itself: the short date, the long date and the short time. Here Qt is the right reference, because the header says that these codes follow the default locale, and literal texts would break whenever Qt updates its locale data. I compare after `simplified()` on both sides, because some versions of the locale data put a narrow no-break space before AM or PM, and the kind of blank is not what this test is about.

The long time has no such reference, because Qt's own long format may contain the zone that `FormatDateTime` leaves out. I therefore only require that "c" agrees with "ddddd tt", or with "ddddd" alone at midnight. The British rows give literal values instead: "t" in the evening is "21:47", and "dddddd" is "Saturday, 28 October 2017". The British test also goes through the table, where "ddddd" and "tt" must match the fixed date and time.

One documented rule of `FormatDateTime` also lacks a case: a blank-separated word that is no code is copied. The format "ddddd at tt" must give "04/05/2017 at 09:05:03". A failure in any of the nested loops has to be traceable, so I set a `SCOPED_TRACE` with the date, and one with the locale name where locales change. I only add cases, so all the existing expectations keep their values.

@@ -4,7 +4,9 @@
  * code under test, and DefaultLocale swaps Qt's default locale for one scope. The cases cover
  * token cutting, digit scanning, two-digit year windows, fixed-width texts, rounding to the
  * millisecond before a value is split, clamping of out-of-range and NaN values, round trips with
- * QDateTime, and FormatDateTime's codes under several locales.
+ * QDateTime, and FormatDateTime's codes under several locales. Moments lists dates and times with
+ * their texts written out by hand, and Locales lists the default locales that the tests switch to;
+ * several tests go through one or both of them.
  */
 #include "util/VantuDates.h"
 
@@ -17,6 +19,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <vector>
 
 // Readable failure messages for texts.
 QT_BEGIN_NAMESPACE
@@ -53,6 +56,81 @@
     // destructor puts that locale back even when an ASSERT leaves the test early.
     QLocale saved_;
 };
+
+// A date and time together with the texts that the fixed forms must give for it.
+struct Moment {
+    QDate date;
+    QTime time;
+    const char* dmy;
+    const char* ymd;
+    const char* hms;
+    const char* hmsCompact;
+    const char* secondsMs;
+};
+
+TDateTime ValueOf(const Moment& m) {
+    return At(m.date.year(), m.date.month(), m.date.day(), m.time.hour(), m.time.minute(),
+              m.time.second(), m.time.msec());
+}
+
+// The texts are literals, so that no format code of Qt takes part in what is expected. Years below
+// 1000 are left to tests of their own, because the forms pad them differently.
+const std::vector<Moment>& Moments() {
+    static const std::vector<Moment> moments = {
+        // One digit in every field, then two digits in every field.
+        {QDate(2017, 5, 4), QTime(9, 5, 3),
+         "04/05/2017", "20170504", "09:05:03", "090503", "32703.000"},
+        {QDate(2017, 10, 28), QTime(21, 47, 36, 250),
+         "28/10/2017", "20171028", "21:47:36", "214736", "78456.250"},
+        // A leap day just after noon, a midnight, and the last millisecond of a year.
+        {QDate(2016, 2, 29), QTime(12, 0, 0, 1),
+         "29/02/2016", "20160229", "12:00:00", "120000", "43200.001"},
+        {QDate(2000, 12, 31), QTime(0, 0),
+         "31/12/2000", "20001231", "00:00:00", "000000", "0.000"},
+        {QDate(1999, 12, 31), QTime(23, 59, 59, 999),
+         "31/12/1999", "19991231", "23:59:59", "235959", "86399.999"},
+        // Before the epoch the value is negative.
+        {QDate(1899, 12, 29), QTime(6, 0),
+         "29/12/1899", "18991229", "06:00:00", "060000", "21600.000"},
+        {QDate(1850, 7, 14), QTime(18, 30),
+         "14/07/1850", "18500714", "18:30:00", "183000", "66600.000"},
+        // The first year that fills four places by itself.
+        {QDate(1000, 1, 1), QTime(13, 7, 9),
+         "01/01/1000", "10000101", "13:07:09", "130709", "47229.000"},
+    };
+    return moments;
+}
+
+// Locales that differ in the order of the date, the separators, the clock and the digits.
+const std::vector<QLocale>& Locales() {
+    static const std::vector<QLocale> locales = {
+        QLocale(QLocale::English, QLocale::UnitedStates),
+        QLocale(QLocale::French, QLocale::France),
+        QLocale(QLocale::German, QLocale::Germany),
+        QLocale(QLocale::Japanese, QLocale::Japan),
+        QLocale(QLocale::Chinese, QLocale::China),
+        QLocale(QLocale::Persian, QLocale::Iran),
+        QLocale(QLocale::Korean, QLocale::SouthKorea),
+        QLocale(QLocale::Hindi, QLocale::India),
+    };
+    return locales;
+}
+
+// Checks the fixed date and time forms of one moment under the current default locale.
+void ExpectFixedForms(const Moment& m) {
+    SCOPED_TRACE(m.ymd);
+    const TDateTime dt = ValueOf(m);
+    const QString dashed = QString(m.dmy).replace(QChar(u'/'), QChar(u'-'));
+    const QString dmyhms = QString(m.dmy) + " " + m.hms;
+    const QString stamp = QString(m.ymd) + m.hmsCompact;
+    EXPECT_EQ(DateToDMY("", dt), m.dmy);
+    EXPECT_EQ(DateToDMY("-", dt), dashed);
+    EXPECT_EQ(DateToYMD(dt), m.ymd);
+    EXPECT_EQ(TimeToHMS(dt), m.hms);
+    EXPECT_EQ(TimeToHMSCompact(dt), m.hmsCompact);
+    EXPECT_EQ(DateTimeToDMYHMS(dt), dmyhms);
+    EXPECT_EQ(DateTimeToStamp(dt), stamp);
+}
 
 } // namespace
 
@@ -138,6 +216,19 @@
     // Years below 1000 are padded to four places with blanks, so 999 becomes " 999".
     EXPECT_EQ(DateToYMD(At(999, 1, 2)), " 9990102");
     EXPECT_EQ(DateToDMY("", At(1, 1, 1)), "01/01/   1"); // the year is padded with blanks
+    for (const Moment& m : Moments())
+        ExpectFixedForms(m);
+}
+
+TEST(VantuDates, FixedFormsIgnoreTheDefaultLocale) {
+    // German dates use dots, Persian has digits of its own and American times use a 12-hour clock.
+    // None of this may reach the fixed forms.
+    for (const QLocale& l : Locales()) {
+        SCOPED_TRACE(l.name().toStdString());
+        const DefaultLocale guard(l);
+        for (const Moment& m : Moments())
+            ExpectFixedForms(m);
+    }
 }
 
 TEST(VantuDates, ValuesAreRoundedToTheMillisecondBeforeSplitting) {
@@ -161,6 +252,15 @@
     for (const Row& r : rows) {
         EXPECT_EQ(DateTimeToStamp(r.value), r.stamp);
         EXPECT_EQ(TimeToSecondsMs(r.value), r.secondsMs);
+    }
+    // Less than half a millisecond either way changes no moment, before the epoch as after it.
+    for (const Moment& m : Moments()) {
+        SCOPED_TRACE(m.ymd);
+        const QString stamp = QString(m.ymd) + m.hmsCompact;
+        for (const double shift : {-0.4 * ms, 0.4 * ms}) {
+            EXPECT_EQ(DateTimeToStamp(ValueOf(m) + shift), stamp) << shift;
+            EXPECT_EQ(TimeToSecondsMs(ValueOf(m) + shift), m.secondsMs) << shift;
+        }
     }
     // Every second of one day written back exactly.
     for (int s = 0; s < 86400; s += 7) {
@@ -187,6 +287,9 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(TimeToSecondsMs(r.value), r.expected) << r.value;
+    // The day, early or late, has no part in the text.
+    for (const Moment& m : Moments())
+        EXPECT_EQ(TimeToSecondsMs(ValueOf(m)), m.secondsMs) << m.ymd;
 }
 
 TEST(VantuDates, DatesBeforeTheEpochAndOutOfRange) {
@@ -220,6 +323,9 @@
     for (const Row& r : rows)
         EXPECT_EQ(DayMonthYearToYMD(r.d, r.m, r.y), r.expected);
     EXPECT_EQ(DayMonthYearToYMD(1, 5, 17).left(6), "201705");
+    // From year 1000 on, the text is the one that DateToYMD gives for the same day.
+    for (const Moment& m : Moments())
+        EXPECT_EQ(DayMonthYearToYMD(m.date.day(), m.date.month(), m.date.year()), m.ymd);
 }
 
 TEST(VantuDates, ConversionsWithQtDateTimes) {
@@ -236,6 +342,14 @@
         const TDateTime dt = DateTimeFromQt(q);
         EXPECT_EQ(DateTimeToQt(dt), q) << q.toString(Qt::ISODateWithMs).toStdString();
         EXPECT_EQ(DateTimeToDMYHMS(dt), q.toString("dd/MM/yyyy HH:mm:ss"));
+    }
+    // The number itself is compared too, since a round trip cannot show an error that both
+    // directions share.
+    for (const Moment& m : Moments()) {
+        SCOPED_TRACE(m.ymd);
+        const QDateTime q(m.date, m.time);
+        EXPECT_DOUBLE_EQ(DateTimeFromQt(q), ValueOf(m));
+        EXPECT_EQ(DateTimeToQt(ValueOf(m)), q);
     }
     EXPECT_DOUBLE_EQ(DateTimeFromQt(QDateTime(QDate(1899, 12, 29), QTime(6, 0))), -1.25);
     // Two days after 30 December 1899 plus 18/24 of a day gives 2.75. An invalid QDateTime gives
@@ -277,24 +391,45 @@
         {"ddddd t", dt, "04/05/2017 09:05"},
         {"ddddd tt", dt, "04/05/2017 09:05:03"},
         {"dddddd tt", dt, "Thursday, 4 May 2017 09:05:03"},
+        {"t", At(2017, 10, 28, 21, 47, 36), "21:47"}, // a 24-hour clock
+        {"dddddd", At(2017, 10, 28, 21, 47, 36), "Saturday, 28 October 2017"},
+        {"ddddd at tt", dt, "04/05/2017 at 09:05:03"}, // a word that is no code is copied
         {"tt", At(2017, 5, 4, 9, 5, 3) - 0.3 / 86400000.0, "09:05:03"},
     };
     for (const Row& r : rows)
         EXPECT_EQ(FormatDateTime(r.format, r.value), r.expected) << r.format;
+    // The British short date and long time look like the fixed forms.
+    for (const Moment& m : Moments()) {
+        EXPECT_EQ(FormatDateTime("ddddd", ValueOf(m)), m.dmy);
+        EXPECT_EQ(FormatDateTime("tt", ValueOf(m)), m.hms);
+    }
+}
+
+TEST(VantuDates, FormatDateTimeFollowsTheDefaultLocale) {
+    for (const QLocale& l : Locales()) {
+        SCOPED_TRACE(l.name().toStdString());
+        const DefaultLocale guard(l);
+        for (const Moment& m : Moments()) {
+            SCOPED_TRACE(m.ymd);
+            const TDateTime dt = ValueOf(m);
+            // Both sides are simplified, because the kind of blank that the locale data puts
+            // before AM or PM does not matter here.
+            EXPECT_EQ(FormatDateTime("ddddd", dt).simplified(),
+                      l.toString(m.date, QLocale::ShortFormat).simplified());
+            EXPECT_EQ(FormatDateTime("dddddd", dt).simplified(),
+                      l.toString(m.date, QLocale::LongFormat).simplified());
+            EXPECT_EQ(FormatDateTime("t", dt).simplified(),
+                      l.toString(m.time, QLocale::ShortFormat).simplified());
+            // "c" is the short date and the long time, or the date alone at midnight.
+            const char* const parts = m.time == QTime(0, 0) ? "ddddd" : "ddddd tt";
+            EXPECT_EQ(FormatDateTime("c", dt), FormatDateTime(parts, dt));
+        }
+    }
 }
 
 TEST(VantuDates, FormatDateTimeNeverShowsATimeZone) {
     const TDateTime dt = At(2017, 5, 4, 21, 5, 3);
-    const QLocale locales[] = {
-        QLocale(QLocale::English, QLocale::UnitedStates),
-        QLocale(QLocale::French, QLocale::France),
-        QLocale(QLocale::German, QLocale::Germany),
-        QLocale(QLocale::Japanese, QLocale::Japan),
-        QLocale(QLocale::Chinese, QLocale::China),
-        QLocale(QLocale::Persian, QLocale::Iran),
-        QLocale(QLocale::Korean, QLocale::SouthKorea),
-        QLocale(QLocale::Hindi, QLocale::India),
-    };
+    const std::vector<QLocale>& locales = Locales();
     // The test is only worth its name while Qt puts the zone in the long time format.
     EXPECT_TRUE(QLocale(QLocale::English, QLocale::UnitedKingdom)
                     .timeFormat(QLocale::LongFormat)
